Let a level flatten the curved world and bend it again while it runs. Today the only operations CurveController offers by name are the two sign flips, so a button or delayed call can turn a bend around but cannot take it away, for example for a finish sequence.

Add two operations, "Straighten" and "Bend". Straighten brings the curvature and the camera roll to zero; Bend returns to the designer's curvature. Levels with canUpdate on should ease there as usual, and levels with canUpdate off should switch without easing. Bend should leave an already bent world alone.

CurveController lists two operations in Reflect, XCurve and YCurve, and both only negate a target. Starting from a TargetX of 0.001, XCurve gives -0.001 and then 0.001 again, so no sequence of these calls reaches zero. Content that binds operations by name therefore has no way to flatten the world. Calling CallOperation with "Straighten" today returns false and logs an error, because the component lists no operation of that name.

For a level that eases, the targets are the right thing to change. Update already closes a share of the remaining gap each frame, so zero targets produce a smooth flattening without a second animation. With CurveX at 0.001, SpeedToChange at 1 and 60 frames a second, the first frame after Straighten brings CurveX to about 0.000983, and later frames carry it on towards zero. The camera roll is derived from CurveX, so it should follow without any handling of its own.

Switching canUpdate off from the operation would be the wrong tool. Update returns at that check, so the world would freeze at whatever bend it had at that moment. Cancelling the repeating flips is also unnecessary: negating zero gives zero, so XCurve and YCurve can keep firing while the world is flat without bending it. Leaving the timers alone also means Bend has nothing to restart. The cost is that the first flip after Bend comes whenever the running timer is next due, which I accept.

Bend has to restore the signs a level starts with, which are EndX sideways and -EndY vertically. Awake sets these directly, and a second copy of that negated EndY would be easy to get wrong later. I move the pair into one helper, AimAtBend, which both Awake and Bend use. Awake still ends up with the same targets.

Calling Bend on a world that is already bent needs care. If YCurve has just flipped TargetY from -0.002 to 0.002, resetting it to -EndY would undo the flip and disturb the rhythm. Bend therefore returns early when either target is nonzero. Negative zero compares equal to zero, so a flip that happens while the world is flat does not block a later Bend. A level whose EndX is zero but whose EndY is not is also handled, because both targets are tested.

A level with canUpdate off is the harder case, since Update never reaches the easing there. Awake sends the targets to the shaders, while the camera is rolled from CurveX, which still holds the random start. With EndX 0.001, EndY 0.002 and startX 0.0015, the shaders hold 0.001 and -0.002 and the roll is 3 degrees. Changing only the targets would leave both as they are. The new code writes the targets to the shaders at once and sets CurveX to zero for Straighten or back to startX for Bend, so the roll goes to 0 and later returns to 3 degrees.

Applying that roll needs no new camera code. Update already rolls the camera when m_RolledAtStart is false, and it does so before the canUpdate check. The operation clears that flag for a fixed level, and the next Update applies the roll for the new CurveX. If the camera does not exist yet, the flag is still false and the roll waits for it. I leave the flag alone on an easing level, because clearing it there would snap the camera instead of easing it. The comments in Awake and Update that describe a single roll and a permanent shader value need to mention the operations.

A test should call both operations by name. With canUpdate on, it should check that Straighten zeroes the targets, that flips keep them at zero, and that Bend restores EndX and -EndY. It should also check that Bend after a lone YCurve leaves the flipped TargetY in place. With canUpdate off, it should check that the shader values change at once, and that the camera roll reaches zero after the next Update and returns to its starting value after Bend.

@@ -50,6 +50,36 @@
     Shader::SetGlobalFloat("_Dist", dist);
 }
 
+// Aims at the designer's bend, with the signs a level starts with.
+void AimAtBend(CurveController& c) {
+    c.TargetX = c.EndX;
+    c.TargetY = -c.EndY;
+}
+
+// With canUpdate off no Update eases toward new targets, so the shaders get them at once, as in
+// Awake. curveX and curveY become the current curvature, from which the camera's roll is taken.
+// True when the level is such a fixed one and its camera has to be rolled again.
+bool JumpIfFixed(CurveController& c, float curveX, float curveY) {
+    if (c.canUpdate) return false;
+    c.CurveX = curveX;
+    c.CurveY = curveY;
+    WriteCurvature(c.TargetX, c.TargetY, c.Distance);
+    return true;
+}
+
+// The timed flips may go on meanwhile: a zero target stays zero when its sign changes.
+bool Straighten(CurveController& c) {
+    c.TargetX = c.TargetY = 0;
+    return JumpIfFixed(c, 0, 0);
+}
+
+// A world that is already bent keeps its targets, so a flip made by the timers is not undone.
+bool Bend(CurveController& c) {
+    if (c.TargetX != 0 || c.TargetY != 0) return false;
+    AimAtBend(c);
+    return JumpIfFixed(c, c.startX, c.startY);
+}
+
 // The camera's local rotation with its pitch and yaw kept and the roll replaced.
 Quaternion WithRoll(const Transform& cam, float rollDegrees) {
     const Vector3 e = cam.localEulerAngles();
@@ -69,8 +99,7 @@
     CurveY = TargetY = startY;
     Shader::SetGlobalFloat("_CurvatureX", startX);
     Shader::SetGlobalFloat("_CurvatureY", startY);
-    TargetX = EndX;
-    TargetY = -EndY;
+    AimAtBend(*this);
     // A zero period would flip every frame; such a level keeps its targets.
     if (TimeToChange > 0) {
         // With a period of 10, the vertical target flips at 10, 20 and 30 s and the sideways one
@@ -83,8 +112,8 @@
         cam->SetLocalRotation(WithRoll(*cam, RollFor(CurveX)));
         m_RolledAtStart = true;
     }
-    // Sends the targets, not the random start. With canUpdate off this is what the shaders keep;
-    // otherwise the next Update replaces it with the eased values.
+    // Sends the targets, not the random start. With canUpdate off the shaders keep this until
+    // Straighten or Bend is called; otherwise the next Update replaces it with the eased values.
     WriteCurvature(TargetX, TargetY, Distance);
 }
 
@@ -102,12 +131,13 @@
 void CurveController::Update() {
     Transform* cam = CameraTransform();
     if (cam && !m_RolledAtStart) {
-        // The camera came after this component: it gets the roll of the creation now.
+        // The camera came after this component, or Straighten or Bend changed a fixed curvature:
+        // it gets the roll of the current curvature now.
         cam->SetLocalRotation(WithRoll(*cam, RollFor(CurveX)));
         m_RolledAtStart = true;
     }
-    // Comes after the late-camera roll on purpose: a level with fixed curvature still needs its
-    // camera tilted once.
+    // Comes after that roll on purpose: a level with fixed curvature still needs its camera
+    // tilted at the start and after each such change.
     if (!canUpdate) return;
     const float dt = Time::deltaTime();
     // Each frame closes a share of the remaining gap. At speed 1 and 60 frames a second that is
@@ -136,6 +166,9 @@
     // These names match the strings Awake gives to InvokeRepeating; change both together.
     r.Method("XCurve", [this] { XCurve(); });
     r.Method("YCurve", [this] { YCurve(); });
+    // For buttons and delayed calls. Clearing the flag makes the next Update roll the camera.
+    r.Method("Straighten", [this] { if (Straighten(*this)) m_RolledAtStart = false; });
+    r.Method("Bend", [this] { if (Bend(*this)) m_RolledAtStart = false; });
 }
 
 // ---- cullFixer
